A site's icon is missing from the tab whenever the WinInet URL cache does not store it, for instance because the disk is full, even though a valid icon has just been downloaded. The user should see the downloaded icon on that visit whether or not it could be stored. The cache should only spare later visits the download. It should also receive only icons that can actually be shown, since a stored file that gives no icon helps no later visit. A failed attempt to store an icon should not leave its cache file behind.

DownloadFavicon has the complete answer in bytes before it touches the cache. It then returns nullptr on a single condition that joins two different questions: whether LooksLikeIcon rejects the bytes, and whether CacheIcon returned an empty string. The first is about the icon itself. The second is about the local disk and the WinInet URL cache, and it says nothing about whether the icon can be drawn. So a storage problem is treated exactly like a bad answer from the server.

CacheIcon has several ways to return the empty string. CreateUrlCacheEntryA may refuse to give a file name, CreateFileA may not open that file, WriteFile may write fewer bytes than asked, or CommitUrlCacheEntryA may fail. Each of them costs the user the picture in the tab, although SiteIconFromFile needs only the bytes in memory. The worker stores the result of FindFavicon directly as the job's icon, so a 0 from here most likely means that the tab is drawn without the site's own icon.

Take a valid icon of 1150 bytes on a machine whose disk is full. The size lies between FaviconMinimumBytes, 256, and FaviconLimitBytes, 4096. Suppose that WriteFile writes 0 bytes. Today written is 0 and bytes.size() is 1150, so complete is false, the file is deleted, CacheIcon returns an empty string and DownloadFavicon returns nullptr. With the new order SiteIconFromFile makes the icon first, the same write fails, the file is deleted, and DownloadFavicon still returns the icon.

The order of the two steps matters for a second reason. Today the entry is committed before anyone knows whether the bytes can be decoded. Take an answer of 300 bytes that starts like an icon file but whose directory points outside those bytes. It passes the check of its first bytes, is stored successfully, and then SiteIconFromFile gives 0. The user sees no icon, and the cache now holds a file that gives none either.

On the next visit to that host, FindFavicon asks GetCachedUrlIcon first, gets 0 because the stored file does not decode, and downloads again. The stored entry has saved nothing. If I decode first and call CacheIcon only when there is an icon, that answer still gives 0, but nothing is stored for it. This fits the purpose stated in the comment beside the request, that only an accepted icon goes into the cache, and I tighten its wording to say that the icon must be one that can be shown.

The smallest alternative is to ignore the result of CacheIcon and leave the order alone. That would repair the full-disk case, but it would keep storing files that cannot be shown. Another possibility is to return the decoded icon from CacheIcon itself, but that would tie the picture to the storage again, which is the very mistake here. I prefer that DownloadFavicon decides what is shown, and that storing is a separate step whose outcome does not influence the return value.

Once the caller no longer looks at the outcome, CacheIcon has no reason to return the local file name. DownloadFavicon only ever tests that string with empty(), so the function can return void. It lives in the unnamed namespace, which means that no other source file can depend on its return type. Its comment, which promises a file name or an empty string, has to change along with it.

There is a smaller flaw in the same function. When CreateFileA fails, CacheIcon returns at once and skips the DeleteFileA call that the later failures reach. CreateUrlCacheEntryA probably has already created an empty file under that name by then, so one may stay behind in the cache folder. I move the opening, writing and closing into a helper that answers true or false, WriteIconFile. Then every failure after the name has been handed out goes through one condition and one DeleteFileA. If no file exists, that call simply fails and does no harm.

The guarantee that already holds must survive: the entry is committed only when all bytes are on disk. WriteIconFile keeps the comparison of written with bytes.size(), and the || in CacheIcon means that CommitUrlCacheEntryA is not called after an incomplete write. The handle is also closed before the commit, as it is now. The arguments of CreateUrlCacheEntryA and CommitUrlCacheEntryA stay the same, so entries written earlier and entries written afterwards look alike to GetCachedUrlIcon.

One consequence deserves a comment in FindFavicon. A host whose icon could not be stored has no usable entry, so every later visit downloads the icon again until storing succeeds. That is no more traffic than today, because a failed store already leaves nothing to find. The difference is that each of those downloads now gives the user something. I see no need to remember such icons elsewhere, since that would be a second cache with its own lifetime questions.

Callers keep the signatures they use. An icon that decodes and can be stored gives the same result as before, with the entry in place by the time DownloadFavicon returns. The extra work before the disk access is only the decoding, which the worker already did a moment later. Ownership of the HICON does not change either: it passes to the caller as it does today, and CacheIcon has no early exit that could lose it, because the handle stays in DownloadFavicon. The start-up look-up of the search engines' icons only reads the cache, so it is affected solely through what has been stored there.

A test should pin down three cases. A good icon from a local server must be returned, and GetCachedUrlIcon must find it afterwards. An answer with the right first bytes but a broken directory must give 0 and leave no entry under its address. The third case, a good icon that cannot be stored, is the heart of the matter but is harder to provoke, because it needs a cache that refuses the write. If the test setup offers no way to arrange that, I would check it by hand with a full cache volume.

@@ -1,4 +1,5 @@
 // WinInet downloads for the site-icon and feed jobs, and the icon cache in the WinInet URL cache.
+// The cache only spares later visits the download: an icon it does not take is shown all the same.
 #include "tabs/SiteDownloads.h"
 
 #include <wininet.h>
@@ -86,26 +87,30 @@
     return SiteIconFromFile(bytes);
 }
 
-// Writes the icon into a new cache file and commits the entry only once every byte is on disk, so
-// a cut-short write never leaves a broken icon for the next visit. The local file name, empty on
-// failure.
-std::string CacheIcon(const std::string& address, const std::string& bytes) {
-    char file[MAX_PATH] = {};
-    if (!CreateUrlCacheEntryA(address.c_str(), static_cast<DWORD>(bytes.size()), "ico", file, 0)) return {};
-    HANDLE handle = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+// Writes the icon into the cache file, replacing what the file holds. False when the file cannot be
+// opened or does not take every byte.
+bool WriteIconFile(const char* path, const std::string& bytes) {
+    HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {};
+    if (handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool complete = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                           written == bytes.size();
     CloseHandle(handle);
+    return complete;
+}
+
+// Stores the icon in the URL cache for later visits. The entry is committed only once every byte is
+// on disk, so a cut-short write never leaves a broken icon for the next visit. A failure is not
+// reported: the icon at hand can be shown without the cache, and the next visit downloads it again.
+void CacheIcon(const std::string& address, const std::string& bytes) {
+    char file[MAX_PATH] = {};
+    if (!CreateUrlCacheEntryA(address.c_str(), static_cast<DWORD>(bytes.size()), "ico", file, 0)) return;
     FILETIME never = {};
-    if (!complete || !CommitUrlCacheEntryA(address.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, "ico",
-                                           nullptr)) {
+    if (!WriteIconFile(file, bytes) ||
+        !CommitUrlCacheEntryA(address.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, "ico", nullptr)) {
         DeleteFileA(file);
-        return {};
     }
-    return file;
 }
 
 } // namespace
@@ -133,19 +138,25 @@
     {
         TInternetHandle session = OpenSession();
         if (!session) return nullptr;
-        // Only an accepted icon goes into the cache, by CacheIcon: WinInet's own copy of the answer
-        // would hand the next visit whatever the server sent.
+        // Only an icon that can be shown goes into the cache, by CacheIcon: WinInet's own copy of the
+        // answer would hand the next visit whatever the server sent.
         TInternetHandle request(InternetOpenUrlA(session.get(), address.c_str(), nullptr, 0,
                                                  INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI,
                                                  0));
         if (!request || !Succeeded(request.get()) || !ReadUpTo(request.get(), FaviconLimitBytes, bytes)) return nullptr;
     }
-    if (!LooksLikeIcon(bytes) || CacheIcon(address, bytes).empty()) return nullptr;
-    return SiteIconFromFile(bytes);
+    if (!LooksLikeIcon(bytes)) return nullptr;
+    // Made before it is stored: bytes that give no icon would be of no use to the next visit, and a
+    // full disk or a refusing cache must not cost this visit its icon.
+    const HICON icon = SiteIconFromFile(bytes);
+    if (icon) CacheIcon(address, bytes);
+    return icon;
 }
 
 HICON FindFavicon(const std::string& host) {
     if (HICON cached = GetCachedUrlIcon(FaviconAddress(host))) return cached;
+    // Also the way of a host whose icon could not be stored: each visit downloads it until the cache
+    // takes it.
     return DownloadFavicon(host);
 }
 
